A background load that is already running is left alone by `loadData`, even when it fills a different level or reads meshes that have since been hidden. The meshes the user does see then stay at a coarser level until that unneeded work is finished. When a background request still misses data, a running load for another level, or for an octree mesh no longer asked for, should give way without blocking the caller, and later calls should get the wanted load going. A stop request that comes too late for one load must not cut short the next background load.

Both tiers of `loadData` have the same shape. They check whether every target with an octree has its blocks, return true if so, load on the spot when `iAsync` is false, and otherwise hand the list to the thread. The hand-over happens only under `!isRunning()`. If a load is already running, the function falls through to `return false`, and the comment in `loadData_VoxelLevel` says outright that this holds even for a load of another level or other meshes.

That is cheap and safe, but it makes the thread serve whichever request came first. The manager passes the list of shown meshes to `loadData`, so hiding a mesh changes the list while the thread may still be reading that mesh's blocks. Everything the view now needs then queues behind data that nobody draws. For a large octree this can probably last long enough to notice, because the thread reads one block at a time.

Take a voxel load running for mesh A, after which A is hidden and mesh B is shown, with a request for level 1. Today `loadData_VoxelLevel` finds B incomplete, sees `isRunning()` and returns false, so `loadData` yields 2. It keeps yielding 2 until the last block of A is read, and only then can a call start B. With the new lines the first call still yields 2 but also calls `stop()`. The thread ends after the block in progress, the next call after that starts B, and once B's voxels are in memory the result is 1.

The level matters as much as the mesh list. Suppose a voxel load started for an earlier view is still running, while the current view's voxels are already complete and level 0 is wanted. `loadData_PointLevel` then wants leaves, and what remains of the voxel load no longer contributes to that. The opposite case is a leaf load running while a new view lacks voxels. In both cases the running level differs from the wanted one, and that alone is enough to call the load outdated.

For the mesh list I do not want plain inequality. If A is loading and the request becomes A and B, the work on A is still useful, and interrupting it would only cost a restart. So `isOutdated` looks in one direction only: it asks whether the running load holds an octree mesh that is absent from the wanted list. A mesh that is merely new in the request waits for the next load. A whole mesh that drops out is ignored as well, because it has no blocks to read.

I also considered comparing the node keys, so that a camera move over the same meshes would interrupt the load. I leave that out. During a continuous move the keys could change on almost every frame, and the load would restart each time. Whether the octree skips blocks it already holds would have to be checked before relying on such restarts. The same meshes at the same level therefore keep their running load, as they do today.

The obvious way to react to an outdated load is to call `stopFully()` and start the new one at once. That would make an asynchronous call wait for the block in progress, and avoiding such a wait is the whole point of `iAsync`. So the asynchronous path only calls `stop()`, which returns immediately, and reports false. A later call finds the thread idle and starts the wanted load. This relies on the caller asking again, but that is already so today, since a request made during a running load is not remembered either.

Using `stop()` from inside the loader brings out a weakness in the flag. `takeStop` consumes a request only when the load polls it. If `stop()` arrives after the last poll, or a second time before `isRunning()` turns false, `mStop` stays true while the thread ends. The present asynchronous branch goes straight from `setLoadParameter` to `start`, so the next load would take that leftover request at its first check and end without reading anything. With repeated calls during a slow block, this would become fairly common.

The synchronous branch already has the remedy, because it calls `stopFully()` first, and its comment notes that this clears the flag. I put `stopFully()` and `setLoadParameter` together in `prepareLoad` and use it in both branches. On the asynchronous path it runs only when `isRunning()` is false, so there is no load to wait for beyond the thread's own final wind-down. As an example, take `mStop` left true and an idle thread: today the started load returns before its first mesh, whereas with `prepareLoad` the flag is false when `start` runs and the load goes through its list.

This changes one thing a caller can observe: a `stop()` sent while the thread is idle no longer ends the next background load started through `loadData`. I think that is the right meaning, since the declaration describes `stop()` as asking the running load to end. The comment in `takeStop` claims that one stop ends exactly one load, which is no longer accurate, so it has to say at most one and explain where a late request goes.

Thread safety needs a look, because `isOutdated` reads `mLevel` and `mTargets` on the GUI thread while the loader thread reads them too. They are written only by `setLoadParameter`, which is ignored while the thread runs, so these are concurrent reads without a writer. The call to `meshOctree` on a held mesh is guarded by the `isRunning()` branch. The owner stops the loader before freeing a mesh's data, so the meshes of a running load are still alive. When the thread is idle, the old list may contain dead pointers, and the code does not look at it then.

There is a harmless race between `isRunning()` returning true and the thread finishing just afterwards. The call may then send `stop()` to a load that has already ended. That leaves the flag set, and `prepareLoad` drops it on the next start. The result of the call is still false, which is correct, because the data were missing when it looked.

Since both tiers now need the same completeness check and the same decision, I move the check into `isLevelLoaded` and keep the helpers local to this source file, so the class declaration stays as it is. Meshes without an octree and an empty list still count as loaded. A request whose data are complete returns true before the thread is considered, so a leaf load in progress is not disturbed by a level 1 request whose voxels are present. Return values for the synchronous calls are unchanged. `std::find` and `std::any_of` need `<algorithm>`, which I include explicitly.

A test should start a voxel load on one octree mesh with many blocks, request a second mesh while it runs, and check that the call returns 2 promptly. After the thread ends, the first mesh should still be incomplete, and the next call should start the second. A second test should request a superset of the running list and see the first mesh complete. A third should call `stop()` on an idle loader, start a background load and expect it to finish its list.

@@ -4,15 +4,61 @@
  * the QThread through setLoadParameter and start(). run() chooses the loop from mLevel, and load()
  * walks the meshes using the key lists copied beforehand. The atomic mStop flag is set by stop and
  * stopFully and is consumed by takeStop inside the loop. Because setLoadParameter refuses to write
- * while the thread runs, a synchronous load must first call stopFully.
+ * while the thread runs, a synchronous load must first call stopFully. An asynchronous request never
+ * waits: when the running load is outdated, because it fills another level or reads a mesh that is no
+ * longer asked for, it is only told to stop, and a later request starts the wanted load. Requests to
+ * stop that came too late for one load are dropped before loadData begins the next.
  */
 #include "polygonloader.h"
 
 #include "polygon.h"
 #include "polygoninterface.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+
+namespace
+{
+// Whether the blocks that iLevel needs are in memory for all targets. Meshes without an octree
+// count as loaded, and so does an empty target list.
+bool isLevelLoaded(const std::vector<MyPolygon*>& iTargets, int iLevel)
+{
+    for (const MyPolygon* target : iTargets) {
+        const PolygonSVOInterface* octree = meshOctree(target);
+        if (!octree)
+            continue;
+        const bool loaded = iLevel == PolygonLoader::VoxelLevel ? octree->isLoadedDrawVoxelData()
+                                                                : octree->isLoadedDrawLeafData();
+        if (!loaded)
+            return false;
+    }
+    return true;
+}
+
+// Whether a running load has to make way for the wanted one: it fills another level, or it holds
+// an octree mesh that is not wanted any more. A mesh that is only new among the wanted ones is no
+// reason to stop, since the work in progress is still of use. Call it only while the thread runs,
+// because the meshes of a finished load may be gone.
+bool isOutdated(int iRunningLevel, const std::vector<MyPolygon*>& iRunning, int iWantedLevel,
+                const std::vector<MyPolygon*>& iWanted)
+{
+    if (iRunningLevel != iWantedLevel)
+        return true;
+    return std::any_of(iRunning.begin(), iRunning.end(), [&iWanted](const MyPolygon* mesh) {
+        return meshOctree(mesh) && std::find(iWanted.begin(), iWanted.end(), mesh) == iWanted.end();
+    });
+}
+
+// Makes the loader ready for a new load. Stopping first lets setLoadParameter take effect, since it
+// does nothing while the thread runs. It also clears the stop flag, so that a stop meant for an
+// earlier load does not cut the new one short.
+void prepareLoad(PolygonLoader& ioLoader, int iLevel, const std::vector<MyPolygon*>& iTargets)
+{
+    ioLoader.stopFully();
+    ioLoader.setLoadParameter(iLevel, iTargets);
+}
+} // namespace
 
 PolygonLoader::PolygonLoader() : QThread(nullptr)
 {
@@ -40,47 +86,41 @@
 
 bool PolygonLoader::loadData_VoxelLevel(const std::vector<MyPolygon*>& iTargets, bool iAsync)
 {
-    bool loaded = true;
-    // Meshes without an octree count as loaded, and so does an empty target list.
-    for (const MyPolygon* target : iTargets)
-        if (PolygonSVOInterface* octree = meshOctree(target); octree && !octree->isLoadedDrawVoxelData())
-            loaded = false;
-    if (loaded)
+    if (isLevelLoaded(iTargets, VoxelLevel))
         return true;
     if (!iAsync) {
-        // Stopping first lets setLoadParameter take effect, since it does nothing while the thread
-        // runs. It also clears the stop flag, so the load that follows is not cut short.
-        stopFully();
-        setLoadParameter(VoxelLevel, iTargets);
+        prepareLoad(*this, VoxelLevel, iTargets);
         load_VoxelLevel();
         return true;
     }
-    // A load already running is left alone, even one for another level or other meshes; the call
-    // just reports that the data are not ready yet.
+    // A running load that still serves this request is left to finish. An outdated one is only told
+    // to stop, since waiting for its block in progress would hold up the caller; a later call finds
+    // the thread idle and starts the wanted load. Either way the data are not ready yet.
     if (!isRunning()) {
-        setLoadParameter(VoxelLevel, iTargets);
+        prepareLoad(*this, VoxelLevel, iTargets);
         start(QThread::InheritPriority);
+    } else if (isOutdated(mLevel, mTargets, VoxelLevel, iTargets)) {
+        stop();
     }
     return false;
 }
 
 bool PolygonLoader::loadData_PointLevel(const std::vector<MyPolygon*>& iTargets, bool iAsync)
 {
-    bool loaded = true;
-    for (const MyPolygon* target : iTargets)
-        if (PolygonSVOInterface* octree = meshOctree(target); octree && !octree->isLoadedDrawLeafData())
-            loaded = false;
-    if (loaded)
+    if (isLevelLoaded(iTargets, LeafLevel))
         return true;
     if (!iAsync) {
-        stopFully();
-        setLoadParameter(LeafLevel, iTargets);
+        prepareLoad(*this, LeafLevel, iTargets);
         load_PointLevel();
         return true;
     }
+    // As for the voxels. A voxel load still running here is outdated, because the voxels that the
+    // current view needs were found complete before the leaves were asked for.
     if (!isRunning()) {
-        setLoadParameter(LeafLevel, iTargets);
+        prepareLoad(*this, LeafLevel, iTargets);
         start(QThread::InheritPriority);
+    } else if (isOutdated(mLevel, mTargets, LeafLevel, iTargets)) {
+        stop();
     }
     return false;
 }
@@ -149,7 +189,8 @@
 
 bool PolygonLoader::takeStop()
 {
-    // The exchange consumes the request, so one stop ends exactly one load.
+    // The exchange consumes the request, so one stop ends at most one load. A request that comes
+    // after a load's last check stays set until prepareLoad drops it.
     return mStop.exchange(false);
 }
 
